When a running program's file is deleted or replaced on disk, as happens during an update, the process list reports its `exePath` with the kernel's " (deleted)" marker still attached. The file name taken from it is then wrong, and comparing it with the program's own name fails just when an updater needs it. Report the path the program was started under, without the marker. A program whose file really has a name ending in " (deleted)" must keep that name. The reported path may then belong to a newer file, or to none.

`ListProcesses` fills `image.exePath` with whatever `readLink` returns for the process's `exe` entry. `readLink` passes the link's bytes through untouched, apart from giving an empty string on an error or a target that fills its buffer. For most processes that text is simply the program's path. Linux, however, appends " (deleted)" to the target once the directory entry the program was started from is gone. This happens after a plain unlink, and also when a new file is renamed over the old one, which is a usual way to install a new version.

Take a process started from `/opt/qb/QB` whose file is then replaced. Today `exePath` is `/opt/qb/QB (deleted)`, so `ImageFileName` gives `QB (deleted)`. The updater compares `ImageFileName(process.commandName)` with `ImageFileName(process.exePath)`, probably to recognise Windows programs under a compatibility layer. With the marker attached, `QB` and `QB (deleted)` differ, so an ordinary native process looks like something else. With the marker taken off, `exePath` is `/opt/qb/QB` and the two names agree again.

The obvious fix is to cut the ten characters off whenever the target ends with them, but " (deleted)" is also a legal end for a file name. If somebody runs `/tmp/tool (deleted)` and that file still exists, the link's text is exactly that path, and cutting it would report a program that was never started. The text alone cannot separate the two cases, so I need one more fact from the file system.

That fact is whether the literal target leads to the file the process is running. Calling `stat` on `/proc/<pid>/exe` follows the link to the running file itself, even when its name is gone, while `stat` on the target text looks the path up in the ordinary way. If both succeed with the same `st_dev` and `st_ino`, the text is a real path and stays whole. Otherwise the suffix is the kernel's marker and goes. Merely asking whether the target exists would be weaker, because an unrelated file could happen to have the marked name.

I also considered checking whether `st_nlink` of the running file is zero. That fails when the program has a second hard link, for instance one kept as a backup: the original entry is gone and the marker is present, yet the link count is still positive. Comparing the two files handles this correctly, because the marked text does not lead to the backup unless the backup has exactly that name.

The suffix comes off at most once. If `/tmp/tool (deleted)` is itself unlinked while it runs, the target reads `/tmp/tool (deleted) (deleted)`. That path leads nowhere, so one suffix is cut and `/tmp/tool (deleted)` remains, which is the name the program was started under. A loop that cut until nothing matched would get this wrong.

Processes come and go while the list is being built, so either `stat` can fail. I treat a failure as "not the same file", and the suffix is then dropped, since the marker is by far the likelier explanation. The one imprecise result is a program with a genuine " (deleted)" name that exits between the two reads, or whose path cannot be looked up from here because it lives in another mount namespace. That is rare enough to accept. An unreadable link still gives an empty string, because an empty target does not end in the suffix and is returned as it is.

The new logic belongs in a helper of its own, `programPath`, and not in `readLink`. `readLink` keeps its plain meaning of returning a link's target, while the marker is a peculiarity of the `exe` entry. The suffix test comes first, so ordinary processes cost no additional system call, and only a marked target leads to the two `stat` calls. For the suffix test I write a small `endsWith`, because `ends_with` on strings needs C++20 and nothing here suggests the project builds with that. The only new include is `<sys/stat.h>`.

One consequence for callers deserves care. After a replacement, `exePath` names the newly installed file and not the one the process is running, and after a plain deletion it names nothing. Before, opening the marked path would normally fail. Callers that compare names get what they want, but any caller that opens `exePath` to inspect the running program still has to be checked. The opening comment should mention the marker, so that readers do not take `exePath` for the raw link text.

A test can pin this down with a copy of `sleep` in a temporary directory. Start it, wait until the list shows its path, unlink the copy, and expect `exePath` to be still the original path. A second case renames another file over the running copy and expects the same. A third runs a copy actually named `sleep (deleted)` and expects the full name to survive, which guards against cutting on the text alone.

@@ -1,8 +1,9 @@
 /*
  * Enumerates processes from /proc, reading each one's executable link and first command-line
  * argument, and parses selected fields of a process's stat file. ListProcesses treats every
- * numeric directory name as a pid; ReadProcessStatus skips the command name by finding the last
- * ')'.
+ * numeric directory name as a pid, and takes the kernel's " (deleted)" marker off the path of a
+ * program whose file was deleted or replaced while it runs; ReadProcessStatus skips the command
+ * name by finding the last ')'.
  */
 #include "platform/process_list.h"
 
@@ -13,10 +14,15 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb {
 namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once the name the program was started
+// under has been removed or given to another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::string readLink(const std::string& path) {
     char target[PATH_MAX];
@@ -26,6 +32,34 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
         return {};
     return std::string(target, static_cast<size_t>(length));
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether both paths lead to the same existing file; false when either cannot be examined.
+bool sameFile(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    if (::stat(left.c_str(), &leftInfo) != 0 || ::stat(right.c_str(), &rightInfo) != 0)
+        return false;
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The path a process's program was started under, from its /proc/<pid>/exe link; empty when the
+// link cannot be read. After a deletion or replacement the path names no file or a newer one.
+std::string programPath(const std::string& exeLink) {
+    std::string target = readLink(exeLink);
+    if (!endsWith(target, kDeletedSuffix))
+        return target;
+    // A file may really have such a name. The link itself always leads to the running file, so
+    // the name is genuine when the target leads there too.
+    if (sameFile(exeLink, target))
+        return target;
+    // Only one suffix goes: a deleted "tool (deleted)" is marked a second time.
+    target.resize(target.size() - kDeletedSuffix.size());
+    return target;
 }
 
 std::string firstWord(const std::string& path) {
@@ -54,7 +88,7 @@
         std::string folder = std::string("/proc/") + entry->d_name;
         ProcessImage image;
         image.pid = static_cast<int>(pid);
-        image.exePath = readLink(folder + "/exe");
+        image.exePath = programPath(folder + "/exe");
         image.commandName = firstWord(folder + "/cmdline");
         processes.push_back(std::move(image));
     }
